The request tests only ever learn that a read is done by calling Wait(), although a request may also be polled through isDone(). They also leave the bytes untested before the read is done, check nothing about data() beside TakeData(), and never destroy a sent request that nobody waited for. A regression in any of these would go unnoticed. Please have every address in the table and the corrupt package checked by polling as well as by waiting, and cover waiting on an unsent request, reading the bytes too early, looking before taking, and dropping a sent request.

Every result the first two tests compare comes out of Fetch, and Fetch has one path: it sends the request, calls Wait(), and then returns error() and TakeData(). The request also promises that a caller may poll isDone() and read the results once it turns true. No test takes that path. The only direct check of isDone() is the one that expects false before the request is sent.

That gap matters because the two paths can break separately. Suppose the done flag were set inside Wait() instead of at the end of the worker's read. Today's Fetch would still pass, since it always calls Wait() before reading anything. A caller that polls would see false for ever. The suite should tell these two situations apart.

The simplest remedy is to let Fetch take the way of finishing as an argument and run the existing addresses both ways. A separate polling test with one address would be shorter, but it would cover only a successful read or only one failure. The expected errors and bytes are already written down in the table, so a second pass costs an inner loop and no new expectations. I make the argument a small enum rather than a bool, because a bare true at the call would not say which way is meant.

Polling needs a limit. An unbounded loop would turn a flag that is never set into a hanging test run, so I stop after ten seconds and sleep one millisecond between looks. When the limit passes, Fetch goes on to error(), which throws while the request is not done, and the test fails through that exception. This limit cannot rescue a read that itself never ends, because the request's destructor waits for the worker. I also keep the waiting branch strictly separate from the polling loop. If the loop ran after Wait() too, it would hide a Wait() that returns too early, and today's check would become weaker.

The folder entry of the table shows the effect. At present, dir / "streaming" goes through one request, which is waited for, and must give kNotFound with no bytes. With the inner loop, the same address goes through two requests, and both must give kNotFound with no bytes. If the flag were set only by Wait(), the present loop would accept the result, while the polled request would give up after ten seconds and throw InvalidOperationError. For an ordinary mismatch, the failure message has to say which way was used, so a SCOPED_TRACE carries the address together with the way of finishing. The two comparisons then no longer need to append the address themselves.

The corrupt package deserves the same treatment, because it takes a different route to failure: the file is there and its content is bad. Probably an exception inside the read is turned into the error text, and that is just the sort of path on which setting the done flag is easily forgotten. I keep the expectation as it is, a text that starts with "Cannot read package: ", and apply it to both ways. I add no claim about the bytes in that case.

The last test says that results are only there once the request is done, yet before sending it tries only error(). The rule covers data() and TakeData() as well, and those are the calls where breaking it would hurt most, since the worker may be filling the same vector. I expect InvalidOperationError from both. I also call Wait() on the request before it is sent. It should return at once and leave isDone() false, so for "/nonexistent/file" the early calls still throw, and after Send() the error is kNotFound as before.

Nothing yet looks at data() after a successful read. A short file holding "some bytes" settles how it relates to TakeData(): data() shows those bytes, TakeData() then still returns them in full, and afterwards data() is empty because the bytes have been moved out. Fetch cannot pin this down, since it calls TakeData() once and lets the request go.

The last gap is a request that is sent and then destroyed with no wait. The destructor has to join the worker, because destroying a std::thread that is still joinable ends the process. I use a file of 1 << 20 bytes, which makes it likely, though not certain, that the read is still under way when the scope closes. The test needs no expectation, because surviving the end of the scope is the check. The folder is declared before the request, so the request is destroyed first and the file is still there during the read.

Two supporting details follow. The polling loop needs the standard chrono and thread headers. The opening comment says that each address goes through one request, which stops being true, so it has to describe the two requests and name the new subjects.

@@ -1,10 +1,14 @@
 /*
  * Runs file requests from sending to result against real files and a zip package in a temporary
- * folder. Each address goes through one request, whose error text and bytes are then compared; an
- * empty error stands for success. The remaining tests cover a package that cannot be parsed and
- * the rule that results exist only after the request is done.
+ * folder. Each address goes through two requests, one waited for and one polled, whose error text
+ * and bytes are then compared; an empty error stands for success. The remaining tests cover a
+ * package that cannot be parsed, the rule that results exist only after the request is done, taking
+ * the bytes out of the request, and dropping a request that nobody waited for.
  */
 #include "engine/assets/packaged_file_request.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,23 @@
     std::vector<uint8_t> data;
 };
 
-// Wait must come before the results are read, because error() throws while the request is not
-// done. The braces evaluate left to right, so the error is read before the data is taken.
-Outcome Fetch(const std::string& address) {
+// The two ways to learn that a read is done.
+enum class Finish { kWait, kPoll };
+
+// The request must be done before the results are read, because error() throws until then. Polling
+// gives up after ten seconds, so a done flag that is never set fails the test with that throw. The
+// braces evaluate left to right, so the error is read before the data is taken.
+Outcome Fetch(const std::string& address, Finish finish) {
     PackagedFileRequest request(address);
     request.Send();
-    request.Wait();
+    if (finish == Finish::kWait) {
+        request.Wait();
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     return {request.error(), request.TakeData()};
 }
 
@@ -62,9 +77,12 @@
         {dir / "streaming", PackagedFileRequest::kNotFound, ""},  // a folder is not a file
     };
     for (const Case& c : cases) {
-        Outcome got = Fetch(c.address);
-        EXPECT_EQ(got.error, c.error) << c.address;
-        EXPECT_EQ(std::string(got.data.begin(), got.data.end()), c.data) << c.address;
+        for (Finish finish : {Finish::kWait, Finish::kPoll}) {
+            SCOPED_TRACE(c.address + (finish == Finish::kWait ? " (waited for)" : " (polled)"));
+            Outcome got = Fetch(c.address, finish);
+            EXPECT_EQ(got.error, c.error);
+            EXPECT_EQ(std::string(got.data.begin(), got.data.end()), c.data);
+        }
     }
 }
 
@@ -73,19 +91,43 @@
     // The file exists and begins with a zip entry signature, so the failure comes from its content
     // and must not be reported as not found.
     dir.Write("app.zip", Bytes("PK\x03\x04 this is no archive"));
-    Outcome got = Fetch("jar:file://" + (dir / "app.zip") + "!/assets/x");
-    EXPECT_TRUE(got.error.starts_with("Cannot read package: ")) << got.error;
+    for (Finish finish : {Finish::kWait, Finish::kPoll}) {
+        Outcome got = Fetch("jar:file://" + (dir / "app.zip") + "!/assets/x", finish);
+        EXPECT_TRUE(got.error.starts_with("Cannot read package: ")) << got.error;
+    }
 }
 
 TEST(PackagedFileRequestTest, ResultsAreOnlyThereOnceDone) {
     PackagedFileRequest request("/nonexistent/file");
     EXPECT_FALSE(request.isDone());
+    request.Wait();  // returns at once, as nothing was sent
+    EXPECT_FALSE(request.isDone());
     EXPECT_THROW(request.error(), InvalidOperationError);
+    EXPECT_THROW(request.data(), InvalidOperationError);
+    EXPECT_THROW(request.TakeData(), InvalidOperationError);
     request.Send();
     request.Send();  // a second send changes nothing
     request.Wait();
     EXPECT_EQ(request.error(), PackagedFileRequest::kNotFound);
 }
 
+TEST(PackagedFileRequestTest, DataStaysUntilTaken) {
+    TempFolder dir;
+    PackagedFileRequest request(dir.Write("a.txt", Bytes("some bytes")));
+    request.Send();
+    request.Wait();
+    ASSERT_EQ(request.error(), "");
+    EXPECT_EQ(request.data(), Bytes("some bytes"));
+    EXPECT_EQ(request.TakeData(), Bytes("some bytes"));
+    EXPECT_TRUE(request.data().empty());
+}
+
+TEST(PackagedFileRequestTest, MayBeDroppedWithoutWaiting) {
+    TempFolder dir;
+    PackagedFileRequest request(dir.Write("big.bin", std::vector<uint8_t>(1 << 20, 7)));
+    request.Send();
+    // The destructor must join the worker: destroying a joinable std::thread ends the process.
+}
+
 }  // namespace
 }  // namespace engine
